The series loop's pool file handling is repetitive and easy to get wrong. Each load, merge and save passes a bare `false` to keep the editor's open pool out of it, and a forgotten flag on a merge or save would silently pick the open pool instead. The "Error opening …" text is assembled in two places, and the checks that end a series when a parent has nothing to run repeat the same message-and-stop steps in nested blocks. Please simplify this without changing behaviour: message texts, their order and the decisions taken must stay the same.

The series works on WorkPool, while the pool the user has open in the editor must stay untouched. The loop expresses this by passing `false` as the last argument of `loadPoolFile`, `savePoolFile` and `mergePoolFile`. There are eight such calls: six while a parent is loaded, one before Velmorra is started and one when its result is read back. None of them says at the call what the `false` means.

This is more than a matter of taste, because of how PoolEditor declares the parameter. `savePoolFile` and `mergePoolFile` both default `globalPool` to true, so a call that leaves the argument out still compiles and then works on the open pool. `mergePoolFile` is harder still to read, since it takes two booleans before the path and one after it. A line such as `editor.mergePoolFile(false, true, series_, false)` has to be checked against the declaration before one knows that it merges only food, and into WorkPool.

The second repetition is the text for a file that cannot be opened. The lock failure builds "Error opening ", the path, ", error: " and a description, and the branch for a missing exchange file builds the same sentence from the same four parts. If someone rewords one of them, the other will probably be forgotten, and the user then sees two styles for the same kind of failure.

The third is the block of checks that decides whether a loaded parent can be run. Four of its exits show a message and return `Loaded::End`, each as a braced pair of statements. The extinction case and the attempt with successful nektoids sit inside one outer `pool.nekCount <= 0` block, which then tests `pool.nekCount <= 0` again at its end. The food check has the same shape. The rules are simple, but the nesting hides them.

For the file calls I want a small local class, `WorkPoolFiles`, which holds the PoolEditor reference and offers `load`, `save`, `mergeAll` and `mergeFood`. Each method passes the flag itself, so the choice of WorkPool is made in one class instead of at eight calls. The names also replace the leading pair of booleans: `mergeAll` takes nektoids and food, `mergeFood` takes food only. These are the only two combinations the loop uses, so I add no method for nektoids alone.

I considered changing PoolEditor instead, for example by turning the flag into an enum or by dropping the default. That would reach the editor's own commands and every other caller, which is far too much for a problem that belongs to the series. A named constant in place of `false` would explain the value, but it could still be left out of a save or a merge. Private members of the loop would need new declarations in its header, and a class in the anonymous namespace needs none.

For the error text a free function, `OpenErrorText`, is enough. It takes the path and the reason as a `std::string`, because `lockError` and `opened.description` already have that type. The missing-file branch keeps its own choice between "File not found" and the system's description, and it keeps its separate dialog title. Only the sentence is shared, since the two places differ in everything around it.

For the exits I use a lambda, `endWith`, inside the function that loads the parent. It shows the text and returns `Loaded::End`. `Loaded` is a private enum of the class, so a function in the anonymous namespace could not name it, whereas a lambda in a member function can. The yes/no question about an extinct pool does not go through `endWith`, because its answer can also lead to `Loaded::NextStep`.

Flattening the nested block is safe because every path through the `allowExtinction()` part returns: without branching it ends the series, with any answer but Yes it ends the series, and with Yes it moves on to the next parent. The code after that part therefore runs only when extinction is not allowed or nektoids are present. I can put `pool.nekCount <= 0 && options().allowExtinction()` in one condition and follow it with two separate tests. `pool.nekCount` has to be read again after `getSuccessful`, because that call rebuilds WorkPool, and `pool` is a reference, so the second test sees the new count.

Take a parent with `nekCount` 0 and `foodCount` 40, extinction not allowed and `chkGetSuc` checked. Today the outer block is entered, the extinction part is skipped, `getSuccessful(true, false)` runs, and if the count is still 0 the user reads "Unable to Load Nektoids." and the series ends. In the flat form the extinction condition is false, the next line makes the same call, and the line after it shows the same message and returns `Loaded::End`. If the call does find nektoids, both forms go on to the food check.

The retry loop is worth tracing too, because it mixes a save and two merges. With `retries_` at 5, `i` takes the values 1, 2, 4 and 5. The first two passes save WorkPool to the exchange file and merge that file back in, and the last two merge the parent file. That makes two saves and four merges, both today and with `save` and `mergeAll`. The loop ignores the result of the save at present, and I leave that alone because this is not a change of behaviour.

The message text can be checked in the same way. If the lock file is `/data/pool.lock` and the reason is "Permission denied", the present expression gives "Error opening /data/pool.lock, error: Permission denied", and `OpenErrorText` joins the same parts in the same order. The wording of the extinction question is a little garbled, with "in is extinct this pool", but it is a text the user sees, so I keep it as it stands.

Two details need care. `mergePoolFile` asks the user for a file when its path is empty, and `WorkPoolFiles` passes the path through unchanged, so that stays as it is. The result of `load` must still be returned, because a failed parent load sets both counts to -1, and a failed read of the exchange file ends the series. Likewise, the result of `save` must still stop the loop before Velmorra is started on an old file.

No caller has to change, since SeriesTab only starts the series and tells it to end when the window closes. Tests with scripted dialogs should pin down each ending: an unreadable parent gives "Nothing to Load", a parent without nektoids follows the extinction and successful-nektoid choices, and a parent without food tries the series' first pool before "Error Loading Food." appears. The most useful extra check is that GlobalPool is identical before and after a series with a retry in it, because that is the property `WorkPoolFiles` exists to protect.

@@ -42,6 +42,31 @@
 constexpr int kCreateSeriesFrame = 6;
 constexpr std::int16_t kMostRetries = 150;
 
+// The pool files as the series uses them: read into, merged into and written from WorkPool,
+// never the pool open in the editor.
+class WorkPoolFiles {
+public:
+    explicit WorkPoolFiles(PoolEditor& editor) : editor_(editor) {}
+
+    // False when the file could not be read.
+    bool load(const QString& path) { return editor_.loadPoolFile(path, false); }
+    // False when the file could not be written.
+    bool save(const QString& path) { return editor_.savePoolFile(path, false); }
+    // Adds the nektoids and the food of the file.
+    void mergeAll(const QString& path) { editor_.mergePoolFile(true, true, path, false); }
+    // Adds the food of the file alone.
+    void mergeFood(const QString& path) { editor_.mergePoolFile(false, true, path, false); }
+
+private:
+    PoolEditor& editor_;
+};
+
+// The message for a file that could not be opened.
+QString OpenErrorText(const QString& path, const std::string& reason) {
+    return QStringLiteral("Error opening ") + path + QStringLiteral(", error: ") +
+           QString::fromStdString(reason);
+}
+
 }  // namespace
 
 SeriesLoop::SeriesLoop(SeriesTab& tab) : tab_(tab), window_(tab.window()), state_(tab.window().state()) {}
@@ -144,8 +169,7 @@
         window_.dialogs().message(
             locked == FileLock::Result::HeldElsewhere
                 ? QStringLiteral("Another series is running.  The series has not been started.")
-                : QStringLiteral("Error opening ") + lockPath() + QStringLiteral(", error: ") +
-                      QString::fromStdString(lockError));
+                : OpenErrorText(lockPath(), lockError));
         tab_.showIdleButtons();
         return;
     }
@@ -202,11 +226,11 @@
         parent_ = tab_.getNextParent(parent_);
 
     BusyGuard busy(state_);
-    PoolEditor& editor = *window_.poolEditor;
+    WorkPoolFiles files(*window_.poolEditor);
     PoolRecord& pool = state_.WorkPool;
     parentPath_ = SeriesTab::SuffixedPoolPath(series_, parent_);
     // A parent that is missing or cannot be read must not run the pool held from before.
-    if (!editor.loadPoolFile(parentPath_, false)) pool.nekCount = pool.foodCount = -1;
+    if (!files.load(parentPath_)) pool.nekCount = pool.foodCount = -1;
 
     if (tab_.chkPlague->isChecked() && pool.nekCount > 100) Plague(state_);
     if (lastCount_ == 0 && tab_.chkGetSuc->isChecked()) {
@@ -220,11 +244,11 @@
         for (int i = 1; i <= retries_;) {
             HalveAges(state_, false);
             if (2 * i < retries_) {
-                editor.savePoolFile(exchangePath(), false);
-                editor.mergePoolFile(true, true, exchangePath(), false);
+                files.save(exchangePath());
+                files.mergeAll(exchangePath());
                 i *= 2;
             } else {
-                editor.mergePoolFile(true, true, parentPath_, false);
+                files.mergeAll(parentPath_);
                 i += 1;
             }
         }
@@ -237,42 +261,31 @@
     }
 
     if (tab_.chkGetSuc->isChecked() && pool.nekCount < 1) getSuccessful(true, false);
-    if (afterFirstRun_ && pool.foodCount < 26) editor.mergePoolFile(false, true, parentPath_, false);
-
-    Dialogs& dialogs = window_.dialogs();
-    if (pool.nekCount < 0 && pool.foodCount < 0) {
-        dialogs.message(QStringLiteral("Nothing to Load"));
+    if (afterFirstRun_ && pool.foodCount < 26) files.mergeFood(parentPath_);
+
+    auto endWith = [this](const QString& text) {
+        window_.dialogs().message(text);
         return Loaded::End;
-    }
-    if (pool.nekCount <= 0) {
-        if (options().allowExtinction()) {
-            if (!tab_.chkBranchingSeries->isChecked()) {
-                dialogs.message(parentPath_ +
-                                QStringLiteral("\n\nAll animate life is extinct in this pool. There are "
-                                               "no nektoids to load."));
-                return Loaded::End;
-            }
-            const Answer answer = dialogs.message(
-                parentPath_ + QStringLiteral("\n\nAll animate life in is extinct this pool. There "
-                                             "are no nektoids to load. Continue the series anyway?"),
-                QString(), Buttons::YesNo);
-            if (answer != Answer::Yes) return Loaded::End;
-            parent_ = tab_.getNextParent(parent_);
-            return Loaded::NextStep;
-        }
-        if (tab_.chkGetSuc->isChecked()) getSuccessful(true, false);
-        if (pool.nekCount <= 0) {
-            dialogs.message(QStringLiteral("Unable to Load Nektoids."));
-            return Loaded::End;
-        }
-    }
-    if (pool.foodCount <= 0) {
-        editor.mergePoolFile(false, true, series_, false);
-        if (pool.foodCount <= 0) {
-            dialogs.message(QStringLiteral("Error Loading Food."));
-            return Loaded::End;
-        }
-    }
+    };
+    if (pool.nekCount < 0 && pool.foodCount < 0) return endWith(QStringLiteral("Nothing to Load"));
+    if (pool.nekCount <= 0 && options().allowExtinction()) {
+        if (!tab_.chkBranchingSeries->isChecked())
+            return endWith(parentPath_ +
+                           QStringLiteral("\n\nAll animate life is extinct in this pool. There are "
+                                          "no nektoids to load."));
+        const Answer answer = window_.dialogs().message(
+            parentPath_ + QStringLiteral("\n\nAll animate life in is extinct this pool. There "
+                                         "are no nektoids to load. Continue the series anyway?"),
+            QString(), Buttons::YesNo);
+        if (answer != Answer::Yes) return Loaded::End;
+        parent_ = tab_.getNextParent(parent_);
+        return Loaded::NextStep;
+    }
+    // Each count is looked at again after the attempt to fill what is missing.
+    if (pool.nekCount <= 0 && tab_.chkGetSuc->isChecked()) getSuccessful(true, false);
+    if (pool.nekCount <= 0) return endWith(QStringLiteral("Unable to Load Nektoids."));
+    if (pool.foodCount <= 0) files.mergeFood(series_);
+    if (pool.foodCount <= 0) return endWith(QStringLiteral("Error Loading Food."));
     return Loaded::Run;
 }
 
@@ -312,7 +325,7 @@
     }
     // Velmorra would run whatever the file still holds, and its result would be written as
     // this parent's offspring; the writer has said why.
-    if (!window_.poolEditor->savePoolFile(exchangePath(), false)) return false;
+    if (!WorkPoolFiles(*window_.poolEditor).save(exchangePath())) return false;
     startClock_ = static_cast<float>(state_.WorkPool.header.clock);
     processId_ = vm.StartSimulation();
 
@@ -367,7 +380,6 @@
 
 bool SeriesLoop::takeResult() {
     VmRun& vm = tab_.vmRun();
-    PoolEditor& editor = *window_.poolEditor;
     afterFirstRun_ = true;
     vm.CloseSimulation(vm.FindSimulationWindow(processId_), closeBudget());
     vm.FindSimulationWindow(0);
@@ -382,7 +394,7 @@
         return true;
 
     PoolRecord& pool = state_.WorkPool;
-    if (!editor.loadPoolFile(exchangePath(), false)) {
+    if (!WorkPoolFiles(*window_.poolEditor).load(exchangePath())) {
         // What WorkPool holds now is half a pool, or one from before the run that the editor may
         // since have used: never this parent's offspring. The reader has said why, unless the
         // file is not there at all.
@@ -390,8 +402,8 @@
             BoundedFileReader in;
             const FileResult opened = in.open(exchangePath().toStdString(), kMaxPoolFileBytes);
             window_.dialogs().message(
-                QStringLiteral("Error opening ") + exchangePath() + QStringLiteral(", error: ") +
-                    QString::fromStdString(opened.ok() ? std::string("File not found") : opened.description),
+                OpenErrorText(exchangePath(),
+                              opened.ok() ? std::string("File not found") : opened.description),
                 QStringLiteral("Velmorra File Manager - Load Pool File"));
         }
         return false;
